The Korvane home benchmark hand-writes its empty-window baseline, page class included, although the shared tool set-up already offers that same measurement. If the two copies drift apart, baselines stop being comparable between benchmarks. The benchmark should take its baseline from the shared measurement, with the same series name, warm-up and frame count as today.

The baseline here is built from two pieces. `EmptyScreen` is a local `vireo::Screen` that returns a plain `vireo::State`. A scoped block in `main` then opens a `Navigator` on it, runs 30 warm-up frames and times 600 full repaints into `empty`. The included `fixture_home.h` already declares `toolhome::emptyWindowFrames`, which does exactly this and is described there as the baseline every frame benchmark prints first. The copy adds nothing of its own, and a change to the shared warm-up or repaint loop would silently leave this tool measuring something else.

Calling the helper is clearer than tidying the block in place, because the call says what is measured and leaves the details in one location. I could keep `EmptyScreen` and share only the loop, but the helper defines its own empty page, so the local class would have no use left. The helper's `frames` parameter defaults to 600, the count used here, so I leave it out of the call.

The helper takes `clock` and `tick` by reference, so the 16 ms schedule carries on into the home's frames as it does now. Its `Navigator` is a local that goes away on return, just as the present one goes at the end of the block, so it is gone before the home's `nav` is made. `empty` has to stay non-const, since `Series::print()` is not a const member. The comment about an empty window of the same size, painted whole every frame, remains true.

With a `size` of 1280x720, the present lines give a series named "empty window, full repaint" holding 600 timings after 30 untimed frames, and the call gives the same name and the same counts. A `size` of 1920x1080 only changes the window in both versions. The timings themselves vary from run to run, so a check should pin down the series name and the 600 frames rather than any duration.

@@ -118,13 +118,6 @@
 // Resident memory now and at its highest so far, from the kernel's account of the process.
 Memory memoryNow() { return {procstat::statusKb("VmRSS"), procstat::statusKb("VmHWM")}; }
 
-// An empty page: what every frame costs before anything is drawn on it.
-class EmptyScreen : public vireo::Screen {
- public:
-  vireo::State* createState() const override { return new vireo::State(); }
-  QString typeName() const override { return QStringLiteral("Empty"); }
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,18 +165,7 @@
   qint64 tick = 0;
 
   // Baseline: an empty window of the same size, painted whole every frame.
-  Series empty{"empty window, full repaint", {}};
-  {
-    vireo::Navigator nav;
-    nav.resize(size);
-    nav.QWidget::show();
-    nav.setHome(std::make_shared<EmptyScreen>());
-    for (int i = 0; i < 30; ++i) frame(clock, tick);
-    for (int i = 0; i < 600; ++i) {
-      nav.update();
-      empty.ms.push_back(frame(clock, tick));
-    }
-  }
+  Series empty = toolhome::emptyWindowFrames(size, clock, tick);
 
   vireo::Navigator nav;
   nav.resize(size);
